The settings and data folders depend on the directory the program is started from in two situations. When HOME is not set, as in a cron job or a service, the default folders become relative paths. When TESSARINE_HOME is written as "~" or "~/tessarine" in a place where no shell expands it, the program takes "~" as an ordinary folder name. Please use the home folder of the user's account when HOME is missing, and accept a leading "~" in TESSARINE_HOME. If no home folder can be found, both should behave as today.

Both defaults are built from `EnvPath("HOME")`. `EnvPath` returns an empty path when the variable is unset or empty, and joining an empty path with ".config" gives plain ".config". The present comment in `SettingsFolder` says so openly. `UserDataFolder` has the same weakness with ".local/share". A relative path is resolved against the current directory, so the same user gets a different settings folder for each directory the program is started from.

The command line falls back to `DefaultSettingsFile` when no settings file is given, and the embedded catalogue is prepared under `UserDataFolder`. A scheduled scan without HOME can therefore miss the settings saved from a desktop session and begin a second catalogue wherever it happens to start. Nothing reports this, because `SettingsFolder` creates the relative folder on demand and ignores any error from doing so.

The second case is TESSARINE_HOME. A shell usually expands an unquoted "~" in an assignment, but a service definition or a desktop launcher often passes the text unchanged. The present branch gives that text directly to `create_directories` and returns it, so a folder literally named "~" appears in the current directory. Both cases need the same missing piece, which is a dependable answer to the question of where the home folder is, so it makes sense to solve them together.

I take HOME first whenever it has a value, so a session that sets it gets the same defaults as now. Otherwise I ask the user database through `getpwuid_r` with the id from `getuid`. Parsing /etc/passwd by hand would miss accounts that come from a directory service. I prefer the reentrant call to `getpwuid`, because `getpwuid` returns static storage that other code in the process could overwrite, and the GUI and the scan probably use several threads.

`getpwuid_r` needs a buffer from the caller. `sysconf` suggests a size but may return -1, in which case I start with 1024 bytes. An entry that does not fit gives ERANGE, so I double the buffer and try again while it is smaller than 1 MiB. Any other error, or a user without an entry, gives an empty path. The functions here already report "not found" with an empty path, and the code that builds the defaults already copes with one.

Service accounts often have an entry that names a folder which does not exist. If I accepted such a name, `create_directories` would probably fail without a word, and the program would be left with a settings path it cannot write. I therefore check with `is_directory` and treat a missing folder as no home folder at all. Such an account keeps today's relative result, which is not ideal but at least does not take away a location that works now.

For the default settings folder, suppose HOME and XDG_CONFIG_HOME are unset, the program folder does not qualify for settings, and the current directory is /srv/photos. Today `config` becomes ".config" and the result is ".config/tessarine-pro", which means /srv/photos/.config/tessarine-pro. If the account's home is /home/user and exists, the new result is /home/user/.config/tessarine-pro from any directory. `UserDataFolder` changes in the same way, from ".local/share/tessarine-pro" to /home/user/.local/share/tessarine-pro.

For the override, suppose TESSARINE_HOME holds the literal text "~/tessarine" and HOME is /home/user. Today the function returns "~/tessarine", which is /srv/photos/~/tessarine when started from that directory. With the expansion it returns /home/user/tessarine. A value of "~" alone gives /home/user. An absolute value such as /data/tessarine has "/" as its first path element, so it passes through unchanged, and so does an ordinary relative value.

I compare the first element of the path rather than the first character of the text. That way "~backup" stays an ordinary folder name, and "~other/settings" is not mistaken for a folder under the current user's home. Looking up another user's home is a shell feature that I see no need for here. When no home folder is known, the expansion returns the value as it was written, so it never produces a path that silently lost its first element.

I considered putting the expansion into `EnvPath`, so that each variable would accept "~", and decided against it. XDG_DATA_HOME is currently replaced by the default when it is relative, and "~/data" counts as relative. Expanding it would move the data folder, and the catalogue with it, for anyone who has such a value today. TESSARINE_HOME is the program's own variable, so its meaning can be extended without touching the rules for the XDG ones.

Two effects are noticeable to a user. Someone who runs without HOME, and whose settings now lie in a ".config" under the working directory, will get the folder in the account's home instead. Someone who has a literal "~" folder through TESSARINE_HOME will get the real home folder. In both cases the old files stay where they are and have to be moved by hand. I do not want to search the old places, since they depend on the starting directory, which is the very thing being corrected. The comment about the relative ".config" also has to change, because an unset HOME alone no longer leads there.

Tests should set HOME to a temporary folder and TESSARINE_HOME to "~/settings", then expect the folder below that home and check that it has been created. "~" alone and a name such as "~backup" deserve a case each. With HOME and the XDG variables unset, a test can compare `UserDataFolder` with the home folder from the user database, but it has to skip that check where the account has no existing home, as in some build containers. It still has to be checked that each test restores the environment variables it changes.

@@ -4,13 +4,19 @@
  * that is neither a system nor a bin folder, then the XDG config folder. InstalledFolderOf strips
  * the configured bin directory from the program's folder to find an installation prefix.
  * ProgramDataFile uses that prefix for files that are not beside the program.
+ *
+ * The home folder is HOME or, when that is not set, the one of the user's account. The default
+ * XDG folders lie below it, and a leading "~" in TESSARINE_HOME stands for it.
  */
 #include "core/SettingsLocation.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <vector>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace tessarine {
@@ -29,6 +35,47 @@
   const char* value = std::getenv(name);
   // A variable set to an empty value is treated as unset.
   return (value && *value) ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The home folder in the current user's entry in the user database. Empty when there is no entry,
+// when the lookup fails, or when the folder does not exist, as with many service accounts.
+std::filesystem::path AccountHomeFolder() {
+  // sysconf gives -1 when the system suggests no size.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t{1024});
+  constexpr std::size_t largest = 1024 * 1024;
+
+  ::passwd entry{};
+  ::passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit into the buffer.
+  while (error == ERANGE && buffer.size() < largest) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+
+  const std::filesystem::path home(found->pw_dir);
+  std::error_code ec;
+  return std::filesystem::is_directory(home, ec) ? home : std::filesystem::path();
+}
+
+// HOME when it is set, else the home folder of the user's account: a cron job or a service may run
+// without HOME. Empty when neither is known.
+std::filesystem::path HomeFolder() {
+  std::filesystem::path home = EnvPath("HOME");
+  return home.empty() ? AccountHomeFolder() : home;
+}
+
+// Puts the home folder in place of a leading "~", for values that no shell has expanded. Other
+// paths, "~name" among them, are returned as they are, and so is "~" when no home folder is known.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  if (folder.empty() || *folder.begin() != "~") return folder;
+  std::filesystem::path expanded = HomeFolder();
+  if (expanded.empty()) return folder;
+  auto name = folder.begin();
+  while (++name != folder.end()) expanded /= *name;
+  return expanded;
 }
 
 // A folder of programs: any bin/ (~/.local/bin), or the configured bin directory of an installation.
@@ -51,7 +98,8 @@
 
 std::filesystem::path SettingsFolder(const std::filesystem::path& program) {
   std::error_code ec;
-  if (auto home = EnvPath("TESSARINE_HOME"); !home.empty()) {
+  // The variable may come from a service file or a launcher, where "~" is not expanded.
+  if (auto home = ExpandHome(EnvPath("TESSARINE_HOME")); !home.empty()) {
     // A failure to create the folder is ignored; the named folder is returned all the same.
     std::filesystem::create_directories(home, ec);
     return home;
@@ -60,8 +108,8 @@
   if (!IsSystemFolder(program) && !IsBinFolder(program) && ::access(program.c_str(), W_OK) == 0) return program;
 
   std::filesystem::path config = EnvPath("XDG_CONFIG_HOME");
-  // With HOME unset as well, this gives the relative path ".config".
-  if (config.empty()) config = EnvPath("HOME") / ".config";
+  // If no home folder is known either, this gives the relative path ".config".
+  if (config.empty()) config = HomeFolder() / ".config";
   std::filesystem::path folder = config / "tessarine-pro";
   std::filesystem::create_directories(folder, ec);
   return folder;
@@ -102,7 +150,8 @@
 std::filesystem::path UserDataFolder() {
   std::filesystem::path data = EnvPath("XDG_DATA_HOME");
   // An empty or relative XDG_DATA_HOME is replaced by ~/.local/share.
-  if (data.is_relative()) data = EnvPath("HOME") / ".local" / "share";
+  // If no home folder is known, this gives the relative path ".local/share".
+  if (data.is_relative()) data = HomeFolder() / ".local" / "share";
   return data / "tessarine-pro";
 }
 
